The numeric switches misread many values without a word. `--memory 16G` runs with a limit of 16 MiB, `--rounds 1e3` allows one round, and `--threads eight` counts as 0. A long run can then go ahead with settings nobody asked for. Let `--memory` take a size in M, G or T (also MiB, GiB, TiB, in either case), with a plain number still meaning MiB, and describe this in the help text. Each numeric switch should read its whole value or stop with exit code 2 and a message quoting it. The counts should accept 1e3 but refuse fractions.

The numeric switches are read with `std::atoi` and `std::atof`. Both functions convert the longest prefix that looks like a number, ignore whatever follows it, and return zero when there is no number at all. Neither one reports that it stopped early. The checks that follow, such as `reml.max_rounds < 1`, only see the converted prefix, so they catch a zero or a negative number but not a value that was half read.

The memory switch shows the problem best. For `--memory 16G`, `std::atof` returns 16 and the test `!(reml.memory_limit_mib > 0)` is false, so the run gets a limit of 16 MiB. The person typing it means 16 GiB, which is 16384 in the unit that `memory_limit_mib` holds. When no method is named, that limit also decides whether the direct method is used, so the wrong figure can change how the estimates are computed, and not only how much memory they take.

The other switches fail in the same way. `--rounds 1e3` gives 1, because `std::atoi` stops at the `e`, and 1 passes the check. `--tolerance 1,0e-9`, with a decimal comma, gives a tolerance of 1. `--threads eight` gives 0. The last two branches have no check at all, and zero is a meaningful setting for both: it leaves the tolerance to the parameter file and the number of threads to the size of the problem. An unreadable value therefore looks like a deliberate choice.

I want the unit support and the strict reading together, because one depends on the other. To understand `16G`, the code has to look at the text after the number, and once it does that, it can also refuse text that means nothing. If I taught only `--memory` about units, `16G` would work while `--probes 16x` still passed as 16, and the command line would follow two different rules.

The base is one helper, `read_quantity`, which splits a value into a number and the text after it. It uses `std::strtod`, which parses as `std::atof` does but also says where it stopped. The helper returns nothing when no number starts the text, when the number is out of range, or when it is NaN. Three thin readers sit on top of it: one for counts, one for plain numbers and one for memory sizes. The switches then differ only in which numbers they accept and in what they accept after the number.

I considered `std::stoi` and `std::stod`, which also report the position where they stop. They signal failure by throwing, though, and the argument loop has no exception handling; it prints one line to `std::cerr` and returns 2. A `std::optional` fits that pattern better, since each branch can join "not readable" and "out of bounds" in one condition.

For the counts I go through the double and then require a whole value within the range of `int`. This keeps a value such as `50.0`, which gives 50 today, and it makes `1e3` mean 1000. A strict integer parser would reject both, and the first of them works now. A double represents every 32-bit integer exactly, so nothing is lost on the way. A value like `2.5`, which is cut to 2 today, is refused, because there is no honest way to run two and a half rounds. An infinite value fails the range test.

For memory, a plain number stays in MiB, so `--memory 8192` gives 8192 under both readings. `G` multiplies by 1024 and `T` by 1024 twice, so `1.5T` becomes 1572864 MiB. The longer spellings `MiB`, `GiB` and `TiB` are accepted too, and case does not matter, because many tools take a lower-case `g`. I leave `GB` out on purpose: it is a decimal unit in strict use, and guessing between the two meanings would bring back a silent misreading. It ends in the error message, which shows an accepted form.

Blanks need some care. Today `"50 "` with a trailing blank is read as 50, and a script that quotes a variable can easily pass that. Strict reading must not break it, so the text after the number is trimmed at both ends before it is judged. As a side effect, a quoted `"16 GiB"` also works, which seems harmless and natural.

The messages should show what was refused. One case makes this plain: with `--rounds --memory 4096`, the `value` lambda takes `--memory` as the value of `--rounds`. The program stops on that today, since `std::atoi` returns 0, but it only says that a positive number is needed. With the value quoted, the cause is obvious. A small lambda, `refuse`, next to `value` builds the line and returns 2, so the five numeric switches share one form. I keep the opening words of the three existing messages, so a check that looks for "needs a positive number" should still match.

I do not add bounds where there are none now. `--threads` keeps accepting negative numbers, since -1 is the value in `RunOptions` that defers to the parameter file, and `--tolerance` keeps accepting 0 for the same purpose. Whether a negative tolerance deserves a refusal is a separate question. Infinity also stays readable for `--memory`, where it can reasonably stand for no limit. The order of parsing is unchanged as well: each value is judged when its switch is reached.

The out-of-range check matters mostly for the tolerance. `1e-400` underflows to zero, and zero would quietly hand the decision back to the parameter file. `std::strtod` reports this through `errno`, so I clear `errno` before the call and refuse the value when it comes back as `ERANGE`. Subnormal values can be refused as well, but no sensible stopping rule is anywhere near that small.

The help text has to follow, because it calls the argument `MIB` and says nothing about units. I rename the placeholder to `SIZE` in the synopsis and in the description, and I give three example sizes there. The default, the smaller of 8 GiB and three quarters of the machine's memory, is still described in the same words. The includes grow by the standard headers that the readers need, and nothing outside this program's own argument handling has to change.

A test should run the program with bad values and expect exit code 2 with the value quoted on standard error: `--rounds 2.5`, `--probes 16x`, `--threads eight`, `--tolerance 1,0e-9`, `--memory 16GB` and `--memory -4G`. Putting `--version` after a good value gives a cheap positive check, because the loop then reaches it and returns 0 without solving anything; `--memory 1.5T`, `--memory "16 GiB"`, `--rounds 1e3` and `--threads -1` belong there. That only proves acceptance. Confirming that `16G` really becomes 16384 needs a small run whose output depends on the limit, and I still have to check which line would show it.

@@ -4,9 +4,14 @@
 #include "solver/reml_run.h"
 #include "solver/solver_run.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <unistd.h>
@@ -50,9 +55,70 @@
 #endif
 }
 
+// The value of a numeric switch: "1.5T" is the number 1.5 and the unit "T".
+struct Quantity {
+    double number = 0;
+    std::string unit; // what follows the number, without the blanks around it
+};
+
+// Nothing when the text does not start with a number, or the number is out of range.
+std::optional<Quantity> read_quantity(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    Quantity q;
+    errno = 0;
+    q.number = std::strtod(begin, &end);
+    if (end == begin || errno == ERANGE || std::isnan(q.number))
+        return std::nullopt;
+    const char *blanks = " \t\r\n";
+    q.unit = end;
+    q.unit.erase(0, q.unit.find_first_not_of(blanks));
+    q.unit.erase(q.unit.find_last_not_of(blanks) + 1);
+    return q;
+}
+
+// A number with nothing after it.
+std::optional<double> read_number(const std::string &text)
+{
+    const std::optional<Quantity> q = read_quantity(text);
+    if (!q || !q->unit.empty())
+        return std::nullopt;
+    return q->number;
+}
+
+// A count: "50", "50.0" and "5e1" are 50; "2.5", "50x" and what an int cannot hold are nothing.
+std::optional<int> read_whole_number(const std::string &text)
+{
+    const std::optional<double> number = read_number(text);
+    if (!number || *number != std::floor(*number) || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A memory size in MiB: a plain number is MiB already; M, G and T (or MiB, GiB and TiB) may
+// follow it in either case. "GB" is refused: it means 1000^3 to some and 1024^3 to others.
+std::optional<double> read_memory_mib(const std::string &text)
+{
+    const std::optional<Quantity> q = read_quantity(text);
+    if (!q)
+        return std::nullopt;
+    std::string unit = q->unit;
+    for (char &c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit.empty() || unit == "m" || unit == "mib")
+        return q->number;
+    if (unit == "g" || unit == "gib")
+        return q->number * 1024;
+    if (unit == "t" || unit == "tib")
+        return q->number * 1024 * 1024;
+    return std::nullopt;
+}
+
 void usage(std::ostream &out)
 {
-    out << "usage: wombat [-c] [-v] [--solvit] [--reliabilities [approx]] [--rounds N] [--memory MIB]\n"
+    out << "usage: wombat [-c] [-v] [--solvit] [--reliabilities [approx]] [--rounds N] [--memory SIZE]\n"
            "              [--method direct|stochastic] [--probes N] [--threads N] [--tolerance X]\n"
            "              [parameter-file]\n"
            "  parameter-file   default wombat.par\n"
@@ -63,8 +129,8 @@
            "                   an approximation that needs no factorisation)\n"
            "  -c               REML: start from the folder's estimates.par when there is one\n"
            "  --rounds N       REML: at most N rounds (default 50)\n"
-           "  --memory MIB     memory a REML run may use (default: the smaller of 8 GiB and 3/4 of\n"
-           "                   the machine's memory)\n"
+           "  --memory SIZE    memory a REML run may use, in MiB or with a unit: 512M, 16G, 1.5T\n"
+           "                   (default: the smaller of 8 GiB and 3/4 of the machine's memory)\n"
            "  --method M       REML: 'direct' (factorisation) or 'stochastic' (CG solves and random\n"
            "                   probes); default: direct when it fits in the memory limit\n"
            "  --probes N       stochastic REML: N probe vectors (default: added until the Monte Carlo\n"
@@ -127,6 +193,11 @@
             }
             return argv[++i];
         };
+        // Says what the switch needs and what it was given; gives the exit code.
+        const auto refuse = [&](const std::string &needed, const std::string &given) {
+            std::cerr << "wombat: " << arg << " needs " << needed << ", not '" << given << "'\n";
+            return 2;
+        };
         if (arg == "-v") {
             options.verbose = true;
         } else if (arg == "--solvit") {
@@ -139,17 +210,17 @@
                 if (std::string(argv[++i]) == "approx")
                     reml.reliabilities = quellin::solver::Reliabilities::Approximate;
         } else if (arg == "--rounds") {
-            reml.max_rounds = std::atoi(value().c_str());
-            if (reml.max_rounds < 1) {
-                std::cerr << "wombat: --rounds needs a positive number\n";
-                return 2;
-            }
+            const std::string given = value();
+            const std::optional<int> rounds = read_whole_number(given);
+            if (!rounds || *rounds < 1)
+                return refuse("a positive number without a fraction", given);
+            reml.max_rounds = *rounds;
         } else if (arg == "--memory") {
-            reml.memory_limit_mib = std::atof(value().c_str());
-            if (!(reml.memory_limit_mib > 0)) {
-                std::cerr << "wombat: --memory needs a positive number of MiB\n";
-                return 2;
-            }
+            const std::string given = value();
+            const std::optional<double> mib = read_memory_mib(given);
+            if (!mib || !(*mib > 0))
+                return refuse("a positive number of MiB or a size such as 16G", given);
+            reml.memory_limit_mib = *mib;
         } else if (arg == "--method") {
             const std::string m = value();
             if (m == "direct")
@@ -161,15 +232,23 @@
                 return 2;
             }
         } else if (arg == "--probes") {
-            reml.probes = std::atoi(value().c_str());
-            if (reml.probes < 2) {
-                std::cerr << "wombat: --probes needs a number of at least 2\n";
-                return 2;
-            }
+            const std::string given = value();
+            const std::optional<int> probes = read_whole_number(given);
+            if (!probes || *probes < 2)
+                return refuse("a number of at least 2 without a fraction", given);
+            reml.probes = *probes;
         } else if (arg == "--threads") {
-            options.threads = std::atoi(value().c_str());
+            const std::string given = value();
+            const std::optional<int> threads = read_whole_number(given);
+            if (!threads)
+                return refuse("a number without a fraction", given);
+            options.threads = *threads;
         } else if (arg == "--tolerance") {
-            options.tolerance = std::atof(value().c_str());
+            const std::string given = value();
+            const std::optional<double> tolerance = read_number(given);
+            if (!tolerance)
+                return refuse("a number", given);
+            options.tolerance = *tolerance;
         } else if (arg == "--version") {
             std::cout << "wombat " << quellin::build_version_text() << "\n";
             return 0;
